A page column puts a variable into the caller's list as soon as the name is found, before it is known whether the row's control accepts that variable. An edit, combo or check box given something other than a number, or a label given a kind it ignores, shows nothing, yet the list still claims the variable is bound. Code working from the list then handles variables that the row does not show. The list should receive a variable only when the row's control has really taken it. Rows that attach today must keep their entries, order and appearance, and a row without a value must still be built and placed.

The list that a page hands to TPageColumn is meant to hold the variables its rows are bound to; the header says that every bound variable is added to it. In the present code Bind decides this alone. It looks the name up with FindVariable, and if the result and the list pointer are both non-null, it pushes the variable at once. At that moment Bind has no idea which control asks or which kinds that control accepts, so "found" is treated as "bound".

The kind test comes afterwards, in the row methods. Edit, Combo and Check each wrap Bind(variable) in a dynamic_cast to TZorNumber and call SetValue only when the cast succeeds. When it fails, the control is left alone, but the push has already happened inside Bind. The list then carries a variable with no control behind it, and nothing tells the caller that this entry differs from the others.

Label has the same flaw in another form. It passes whatever Bind returns straight to SetValue, with a comment saying that a label shows other variables than numbers too. TZorLabel, however, documents that it takes a packet variable or a vector, ignores any other kind and keeps its previous binding. A freshly built label has no previous binding, so a label row named after a number stays unattached without any sign, while the number still goes into the list.

Two inputs show the difference. Suppose a combo row names a variable that exists but is a vector. Today Bind returns it and pushes it, the cast gives null and SetValue is skipped, so the list grows by one while the combo's Value() is null. With the new code Attach returns null for the failed cast, Record sees null and the list does not grow. The combo itself ends up exactly as before, with its items and caption but no value.

The second input is a row that works. A check box for BassiCarichiABenzina with bit 16, which is probably a number, gets ccMaskedBit, a condition value of 16, a checked value of 16 and an unchecked value of 0, and is then attached. Today the list gains one entry for it. Under the new lines AttachBit sets the same four values, attaches the same variable and returns it, and Record pushes it once. For such rows neither the control nor the list changes.

The cure is to separate three questions that Bind and the rows now mix: which variable the name means, whether the control takes it, and whether the caller should hear of it. Bind keeps the first question only. Attach answers the second by returning the variable the control took, or null. Record answers the third by pushing what Attach returned. Each row then reads as one line that goes through these steps in order, so a row cannot record something it did not attach.

I considered leaving the push in Bind and taking the entry back with pop_back when the cast fails. That keeps the fault and repairs it afterwards, in four places, and each place would also have to know whether Bind had pushed at all, because the list pointer may be null. I also considered giving Bind a parameter for the accepted kind. Bind is declared in the class, though, so that would change the header, and it would copy the label's rule about kinds into the column.

File-local functions avoid both problems. The list pointer is a private member, so I pass it to Record as an argument from inside the row methods, where it is accessible. Attach is a template for the controls whose SetValue takes a TZorNumber, because the cast and the call are the same for the edit, the combo and the check box. The label gets an ordinary overload, which overload resolution prefers over the template when the argument is a TZorLabel pointer.

For the label I do not want to list the accepted kinds here, since that list would go wrong on the day the label learns another one. The overload therefore calls SetValue and then compares label->Value() with the variable. Value() returns what the label is linked to, so equality means it was taken. This works because the label has just been built: an earlier binding to the same variable, which could make the comparison true by accident, does not exist.

The check box needs care with order. The present code sets the condition and both written values before SetValue, so that the box is never bound without its rule, and it does this only for a number. AttachBit keeps both properties: it tests the kind first, returns null for anything else without touching the box, sets the rule and only then calls Attach. The cast runs twice for a check box, which costs nothing that matters while a page is being built.

The null cases stay as they are. Without a module, without a name or with an unknown name, Bind still returns null. A dynamic_cast of null gives null, the label overload tests for null before it calls SetValue, and Record ignores null. A null list pointer is still allowed, because Record checks it just as Bind did. Every row goes on to top += RowStep in all of these cases, so an unattached row still takes its place in the column.

Two things about the list deliberately stay. Entries are still appended in the order of the row calls. A variable that two rows share still appears once for each row that attached it, which can happen because several check boxes may test different bits of one number. What a caller can notice is a shorter list when a row names a variable its control does not take. A page that relied on such an entry to have the variable read, or that indexes the list by position, would be affected, so the callers' use of the list still has to be checked.

A test should build a column with a real list and pin down both sides. An edit, a combo and a check box on a number each add one entry, and their Value() equals it; a label on a packet variable does the same. An edit, a combo and a check box on a vector, and a label on a number, add none, have a null Value() and still move Top() by RowStep. For the rejected check box, Condition() should also still be the default ccNotEqualTo. A mixed column should show that the accepted entries keep their call order around a rejected row.

@@ -1,8 +1,10 @@
 /*
  * Each row call places one control at the running top, binds it by variable name and then moves
  * top down by RowStep, so rows come out in the order they are called. Bind looks the variable up
- * in the data module and records it in the caller's list, whichever control asks for it. A row
- * whose variable is unnamed or not found is still built and placed, just without a value attached.
+ * in the data module, Attach hands it to the control, and Record adds it to the caller's list only
+ * when the control has taken it. A row whose variable is unnamed, not found or of a kind that its
+ * control does not take is still built and placed, just without a value attached and without an
+ * entry in the list.
  * PageGroup stands apart and makes a titled box.
  */
 #include "pages/PageColumn.h"
@@ -14,6 +16,52 @@
 #include "controls/ZorLabel.h"
 #include "datamodule/iodata.h"
 #include "ecu/ZorNumber.h"
+
+namespace {
+
+// Attaches v to a control that shows numbers. The result is the variable the control has taken:
+// null when v is null or of another kind, and the control is then left as it was.
+template <class TControl>
+TZorSerialData* Attach(TControl* control, TZorSerialData* v)
+{
+    auto* number = dynamic_cast<TZorNumber*>(v);
+    if (number)
+        control->SetValue(number);
+    return number;
+}
+
+// A label decides for itself which kinds it shows and ignores the others, so what it holds
+// afterwards tells whether it has taken v. The label must be a new one, not yet bound.
+TZorSerialData* Attach(TZorLabel* label, TZorSerialData* v)
+{
+    if (!v)
+        return nullptr;
+    label->SetValue(v);
+    return label->Value() == v ? v : nullptr;
+}
+
+// Attaches v to a check box that shows and writes one bit of it.
+TZorSerialData* AttachBit(TZorCheckBox* box, TZorSerialData* v, int bit)
+{
+    if (!dynamic_cast<TZorNumber*>(v))
+        return nullptr;
+    // The condition and both values are in place before the variable is attached, so the box is
+    // never bound without its rule.
+    box->SetCondition(ccMaskedBit);
+    box->SetConditionValue(bit);
+    box->SetCheckedValue(bit);
+    box->SetUncheckedValue(0);
+    return Attach(box, v);
+}
+
+// Adds an attached variable to the caller's list; nothing for a null one or without a list.
+void Record(std::vector<TZorSerialData*>* bound, TZorSerialData* attached)
+{
+    if (attached && bound)
+        bound->push_back(attached);
+}
+
+} // namespace
 
 TPageColumn::TPageColumn(TSerialDataModule* dm, QWidget* parent, int captionLeft, int fieldLeft, int top,
                          std::vector<TZorSerialData*>* bound)
@@ -28,12 +76,9 @@
 
 TZorSerialData* TPageColumn::Bind(const char* variable)
 {
-    // A null module, a null name and an unknown name end alike in a null result, and nothing is
-    // added to bound.
-    TZorSerialData* v = dm && variable ? dm->FindVariable(QString::fromLatin1(variable)) : nullptr;
-    if (v && bound)
-        bound->push_back(v);
-    return v;
+    // A null module, a null name and an unknown name end alike in a null result. Nothing is added
+    // to bound here: whether the variable suits the row is known only once its control has it.
+    return dm && variable ? dm->FindVariable(QString::fromLatin1(variable)) : nullptr;
 }
 
 TValueEditEx* TPageColumn::Edit(const char* name, const char* variable, const QString& caption, const QString& unit,
@@ -50,9 +95,8 @@
         edit->SetUseUnitLabel(true);
         edit->SetUnitText(unit);
     }
-    // The cast lets through number variables; for another kind the edit stays unattached.
-    if (auto* v = dynamic_cast<TZorNumber*>(Bind(variable)))
-        edit->SetValue(v);
+    // An edit takes number variables; for another kind it stays unattached and unrecorded.
+    Record(bound, Attach(edit, Bind(variable)));
     top += RowStep;
     return edit;
 }
@@ -66,8 +110,7 @@
     combo->addItems(items);
     combo->ComboLabel()->SetLabelSpacing(fieldLeft - captionLeft);
     combo->ComboLabel()->SetCaption(caption);
-    if (auto* v = dynamic_cast<TZorNumber*>(Bind(variable)))
-        combo->SetValue(v);
+    Record(bound, Attach(combo, Bind(variable)));
     top += RowStep;
     return combo;
 }
@@ -81,15 +124,7 @@
     // set.
     const int width = RowWidth > 0 ? RowWidth : box->sizeHint().width() + 8;
     box->setGeometry(captionLeft, top, width, ComboHeight);
-    if (auto* v = dynamic_cast<TZorNumber*>(Bind(variable))) {
-        // The condition and both values are in place before the variable is attached, so the box
-        // is never bound without its rule.
-        box->SetCondition(ccMaskedBit);
-        box->SetConditionValue(bit);
-        box->SetCheckedValue(bit);
-        box->SetUncheckedValue(0);
-        box->SetValue(v);
-    }
+    Record(bound, AttachBit(box, Bind(variable), bit));
     top += RowStep;
     return box;
 }
@@ -104,9 +139,8 @@
     label->SetDataFormat(format);
     label->ChildLabel()->SetLabelSpacing(fieldLeft - captionLeft);
     label->ChildLabel()->SetCaption(caption);
-    // No cast here: a label shows other variables than numbers too.
-    if (TZorSerialData* v = Bind(variable))
-        label->SetValue(v);
+    // A label takes other kinds than the entry controls do; one that it ignores is not recorded.
+    Record(bound, Attach(label, Bind(variable)));
     top += RowStep;
     return label;
 }
